Some transfer window tests pass, or never finish, when the window they test is broken. The Cancel check is satisfied by a `false` from `confirmDownloadWarning` even if no warning appeared, and a warning that ignores its button blocks the run. The progress test compares only `percent()` while the window is hidden and at the end of the count, so a wrong label or bar goes unnoticed. The message test never compares a message's text. Make these faults fail the test that covers them, so that a green run can be trusted. The windows themselves must not change.

The most serious weakness is in `answerWarning`. It queues one `QTimer::singleShot` with a delay of 0, calls `confirmDownloadWarning(nullptr)` and passes on the `bool` it gets. The lambda looks for a visible top-level widget named `frmWarn` and clicks the requested button. Whether it found such a widget is never recorded, so the caller cannot tell a real press from no press at all.

For Cancel this makes the check hollow. Suppose `confirmDownloadWarning` returns `false` straight away without showing anything. Today `answerWarning("cmdCancel")` returns `false`, and `EXPECT_FALSE` is satisfied although nobody was asked. A press that never happened has to look different from a press that led to `false`, and a plain `bool` has no room for that third result.

The single shot has two further problems. If the button is clicked but the warning stays up, the lambda never runs again, so the modal `exec` does not return and the test run stands still. If no warning opens, the queued lambda outlives the call. It can then fire inside the next warning and press the button meant for the previous one, which puts the failure in the wrong place.

I therefore make `answerWarning` return `std::optional<bool>`. It holds the answer of `confirmDownloadWarning` only when the button was pressed and that press ended the warning. Otherwise it is `std::nullopt`. With the same early `false`, `answerWarning("cmdCancel")` now gives `std::nullopt`, which is not equal to `std::optional<bool>(false)`, so the check fails. With a working warning the press gives `false`, and the comparison holds.

The alternative is to keep the `bool` and put an `EXPECT_TRUE` on a flag inside the helper. That would report the fault too, but the helper would still hand back a made-up answer for the caller to compare. With the optional, both calls in `ContinueGoesOn_CancelStops` state the whole expectation in one line, and the standard library already supplies the type. It needs only the `<optional>` include.

For the blocked run I replace the single shot with a local `QTimer` that ticks every 10 milliseconds. The first tick that finds the warning presses the button. `click()` is synchronous, so a working dialog is hidden before the next tick and is not touched again. If a later tick still finds it visible, the press did not work, and the helper closes the warning, sets `forced` and returns `std::nullopt`. The same branch handles a warning that lacks the requested button.

Because the timer is a local object, it is destroyed when `answerWarning` returns, and no press can leak into a later warning. The lambda captures locals by reference, which is safe for the same reason. One limit remains: the helper can only close a warning that is visible under the name `frmWarn` and that accepts being closed. I do not add an overall timeout, since that would have to break into an `exec` the test does not own.

The progress test has a smaller gap of the same sort. After the hidden update it checks that `percent()` is 0, with the comment that nothing is shown, but it does not look at the widgets that do the showing. A `frmProgress` that wrote "50%" into `lblPercent` while hidden and left its stored percent alone would pass today. The class promises that nothing is updated while it is hidden, so the label and the bar belong in this check.

I do not want to assume what these two widgets hold before the window is first shown. `zero_progress` runs while the window is hidden, so the label may still carry its initial text, and a fresh `QProgressBar` need not have the value 0. Instead I read the label text and the bar value after `zero_progress` and before `update_progress(3800)`, then require both to be the same afterwards. That tests the promise without fixing a starting text that nobody specified.

The end of the count has the same hole. The two updates add up to 3800 plus 3786, which is 7586 of 7600 bytes, or about 99.8 percent. The comment says that this still shows 100 percent, yet only `percent()` is compared. I add the label text "100%" and the bar value 100, matching the "50%" and 50 that the test already expects halfway. The widget pointers are looked up once and used for both stages.

In the message test, the second request is checked for its title and icon but not for its text. If the reporter passed the title in both fields, the message "x" would be lost and the test would still be green. The second call is the useful one to check, because its text and title are both given and differ. I expect `seen[1].text` to be "x" and its buttons to be `Buttons::Ok`, since the reporter interface describes every message as an OK box. The file comment then mentions texts as well as titles and icons.

Every existing expectation stays at least as strict as it is now, and nothing outside the tests is affected. What still has to be confirmed by running the tests is that the warning closes on the first press on each platform used for testing. It probably does, since the present version already relies on a single click. A good way to try the new checks is to disconnect `cmdCancel` temporarily: the Cancel check should then fail promptly instead of blocking.

@@ -1,9 +1,9 @@
 /*
  * Tests the transfer windows on their own, without a link. It covers the warning's texts, indents
  * and buttons, and what Continue and Cancel return. It checks that the progress window counts
- * bytes and changes nothing while hidden. It checks how SeamReporter's titles and icons reach the
- * message seam. app() makes one QApplication on first use, and each test calls it before building
- * a widget.
+ * bytes and changes nothing while hidden. It checks how SeamReporter's texts, titles and icons
+ * reach the message seam. app() makes one QApplication on first use, and each test calls it before
+ * building a widget.
  */
 #include "../SeamReporter.h"
 #include "../frmWarn.h"
@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace brevant::linkwin;
 
@@ -31,17 +33,36 @@
     return instance;
 }
 
-// Presses a button of the modal warning once it is up.
-bool answerWarning(const char* button)
+// Presses a button of the modal warning once it is up and returns what confirmDownloadWarning
+// answers. Returns nullopt when no press ended the warning, so that a warning that never appeared
+// is not taken for a cancelled one.
+std::optional<bool> answerWarning(const char* button)
 {
-    // Queued before the blocking exec inside confirmDownloadWarning, so it runs once the dialog is
-    // up.
-    QTimer::singleShot(0, [button] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmWarn" && w->isVisible())
-                w->findChild<QPushButton*>(button)->click();
+    bool pressed = false;
+    bool forced = false;
+    // Started before the blocking exec inside confirmDownloadWarning, so it ticks once the dialog
+    // is up. It is local, so a press that found no warning cannot reach a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "frmWarn" || !w->isVisible())
+                continue;
+            auto* target = w->findChild<QPushButton*>(button);
+            if (target && !pressed) {
+                pressed = true;
+                target->click();
+            } else {
+                // The button is missing or did not end the warning. Closing it lets exec return.
+                forced = true;
+                w->close();
+            }
+        }
     });
-    return confirmDownloadWarning(nullptr);
+    poll.start(10);
+    const bool goesOn = confirmDownloadWarning(nullptr);
+    if (!pressed || forced)
+        return std::nullopt;
+    return goesOn;
 }
 
 } // namespace
@@ -65,28 +86,36 @@
 TEST(WarningDialog, ContinueGoesOn_CancelStops)
 {
     app();
-    EXPECT_TRUE(answerWarning("cmdContinue"));
-    EXPECT_FALSE(answerWarning("cmdCancel"));
+    EXPECT_EQ(answerWarning("cmdContinue"), std::optional<bool>(true));
+    EXPECT_EQ(answerWarning("cmdCancel"), std::optional<bool>(false));
 }
 
 TEST(ProgressWindow, CountsBytesOf7600OnlyWhileShown)
 {
     app();
     frmProgress p;
+    auto* text = p.findChild<QLabel*>("lblPercent");
+    auto* bar = p.findChild<QProgressBar*>("ProgressBar1");
     p.zero_progress("Download Progress");
+    const QString hiddenText = text->text();
+    const int hiddenValue = bar->value();
     p.update_progress(3800);
     // Set_Progress ignores updates while hidden. zero_progress is called again after show, so the
     // total restarts from zero.
     EXPECT_EQ(p.percent(), 0);  // hidden: nothing shown
+    EXPECT_EQ(text->text(), hiddenText);
+    EXPECT_EQ(bar->value(), hiddenValue);
     p.show();
     p.zero_progress("Download Progress");
     p.update_progress(3800);
     EXPECT_EQ(p.percent(), 50);
-    EXPECT_EQ(p.findChild<QLabel*>("lblPercent")->text(), "50%");
-    EXPECT_EQ(p.findChild<QProgressBar*>("ProgressBar1")->value(), 50);
+    EXPECT_EQ(text->text(), "50%");
+    EXPECT_EQ(bar->value(), 50);
     // 7586 bytes in all still shows 100 percent.
     p.update_progress(3786);
     EXPECT_EQ(p.percent(), 100);
+    EXPECT_EQ(text->text(), "100%");
+    EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(p.windowTitle(), "Download Progress");
 }
 
@@ -109,6 +138,8 @@
     EXPECT_EQ(seen[0].title, "Brevant");
     EXPECT_EQ(seen[0].icon, brevant::Icon::None);
     EXPECT_EQ(seen[0].buttons, brevant::Buttons::Ok);
+    EXPECT_EQ(seen[1].text, "x");
+    EXPECT_EQ(seen[1].buttons, brevant::Buttons::Ok);
     EXPECT_EQ(seen[1].title, "VERSION CONFLICT");
     EXPECT_EQ(seen[1].icon, brevant::Icon::Critical);
 }
